When the content stream check rejects a page's content, its complaint says what is wrong but not where. "an unterminated string" or "an array or dictionary left open" in a long stream leaves the reader searching through the whole inflated text by hand. Every complaint from CheckContentTokens should also give the byte offset of the fault in the content and show a short piece of the text around it. Bytes outside printable ASCII should appear in a readable form, including in the quoted token. The present wording must stay intact at the front, and the same contents must pass and fail as today.

CheckContentTokens returns an empty string when the tokens pass and the first complaint otherwise. Most of those complaints are fixed texts, such as "an unterminated string" or "inline image data without EI". Two of them quote the token at fault, and one quotes the stray character. None of them says where in `c` the fault is, although the function knows the position at the moment it gives up.

That matters because of who reads the message. The fuzz targets run CheckPdfStructure on whatever the engine has written, and the content of a page is often compressed, so nobody can simply open the file and search for the fault. Someone has to inflate the stream first and then look for, say, a lone ")" among many balanced ones. A byte offset and a few neighbouring characters remove most of that work.

Take the content "BT /F1 12 Tf (a) Tj xyz ET". Today the result is `"xyz" is not an operator`, with no position. With the change it is `"xyz" is not an operator (byte 20 of the content, near "BT /F1 12 Tf (a) Tj xyz ET")`. The content is 26 bytes long and the token starts at offset 20, so the excerpt covers all of it and carries no mark of having been cut.

The harder case is the complaint that comes after the loop. For "[1 2 [3 4] 5" the present code counts `depth` up to 2, back down to 1, and then reports "an array or dictionary left open". The counter cannot say which bracket is the unmatched one, because it holds only a number. Reporting the end of the content would be useless, since that is the same for every such fault.

So I replace `depth` with a vector, `opened`, that holds the offset of each opening "[" or "<<". An opening bracket pushes its offset and a closing one pops the last. When the loop ends and the vector is not empty, `opened.back()` is the innermost bracket still open. In the example the inner array at offset 5 has been popped, offset 0 remains, and the message ends with `(byte 0 of the content, near "[1 2 [3 4] 5")`.

The vector must judge exactly as the counter does. Today `--depth < 0` is true only when `depth` was 0 before the decrement, which is the same condition as `opened.empty()` before a pop. The counter does not distinguish arrays from dictionaries, and I keep that: one vector serves both kinds. Telling them apart would reject contents that pass now, which is a different decision from improving a message.

For the other complaints I need the start of the current token, but several branches move `i` before they find the fault. The string branch is the clearest case, because by the time it reports an unterminated string, `i` has reached the end of the content or gone one past it. I therefore take `at` from `i` at the top of each pass, before any branch runs. For a string, a hex string without its ">" and an inline image without its "EI", `at` is where the construct begins, which is where a reader wants to start looking.

One complaint deserves a finer position. When a hex string holds a character that is neither a hex digit nor white space, the loop variable `k` already points at that character. For "<41G2>" the start of the string is 0, but the "G" is at 3, and 3 is the useful number. That return passes `k` instead of `at`.

The position and excerpt are built in a single helper, `Located`, which takes the complaint, the content and the offset. Repeating the text at each return would invite small differences between messages. Another possibility is to return the offset separately and let the caller format it, but the return type is a plain std::string that other files use, and every caller would then have to do the same formatting. A suffix on the string reaches everyone without any change to the interface.

The excerpt runs from 20 bytes before the offset to 20 bytes from it, clipped to the content. The text before the fault is as useful as the text after it, since a stray delimiter usually results from what was written just ahead of it. Where the excerpt is clipped short of the content's start or end, "..." stands outside the quotes, so that half a token at the edge is not mistaken for a whole one. Every offset passed in is that of an existing character, so the start given to `substr` cannot exceed the content's size.

An excerpt can contain anything, including line ends, NUL bytes and inline image data. Printed raw, these would break the message across lines or end it early where it is printed as a C string. `Quoted` is the natural place to deal with this, and it helps the existing messages as well: a token made of the bytes C3 and A9 goes into the text as it is today, and will appear as `\xc3\xa9`. Printable ASCII is copied unchanged, so ordinary tokens look the same. I do not double backslashes, because content strings are full of them and the excerpt would become harder to compare with the stream.

The existing wording has to remain in one piece at the start of the message. The unit test looks for its expected complaint with `find` inside the result of CheckContentTokens, so appended text does not disturb it, whereas a position placed in the middle of the sentence could. I also say "of the content" in the suffix, because the same message probably ends up inside a report about a whole file, where a bare "byte 20" could be read as a file offset.

There is a small point about how the text is assembled. The comment on `Quoted` records that GCC 12 sees a false overlap in literal + string, and for that reason the function appends step by step. `Located` follows the same pattern: it takes the complaint by value and appends to it, so the returns with fixed texts do not need a literal on the left of a plus sign. The cost on contents that pass is one stored offset per open bracket, and no message is built for them.

A test should pin the offsets as well as the words. The useful cases are an unknown operator in the middle of a content, the "[1 2 [3 4] 5" case with offset 0, "<41G2>" with offset 3, and an unterminated string whose last character is a backslash, since there `i` ends beyond the content. A longer content should show "..." on both sides, and one with a line end near the fault should show `\x0a`. Contents that pass must still give an empty string.

@@ -31,12 +31,42 @@
 
 namespace {
 
-/// The token in double quotes (built step by step: GCC 12 sees a false overlap in
-/// literal + string).
+/// The token in double quotes, with each byte outside printable ASCII written as \xNN (built step
+/// by step: GCC 12 sees a false overlap in literal + string).
 std::string Quoted(std::string_view token) {
+    static const char digits[] = "0123456789abcdef";
     std::string text = "\"";
-    text += token;
+    for (const char ch : token) {
+        if (ch >= ' ' && ch <= '~') {
+            text += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
     text += '"';
+    return text;
+}
+
+/// The complaint `text` followed by its place in the content `c`: the byte offset `at`, which must
+/// lie inside `c`, and a short excerpt around it. "..." marks a side where the excerpt is cut.
+std::string Located(std::string text, std::string_view c, std::size_t at) {
+    constexpr std::size_t side = 20;
+    const std::size_t from = at > side ? at - side : 0;
+    const std::size_t to = std::min(c.size(), at + side);
+    text += " (byte ";
+    text += std::to_string(at);
+    text += " of the content, near ";
+    if (from > 0) {
+        text += "...";
+    }
+    text += Quoted(c.substr(from, to - from));
+    if (to < c.size()) {
+        text += "...";
+    }
+    text += ')';
     return text;
 }
 
@@ -228,13 +258,18 @@
 
 } // namespace
 
-// Returns an empty string when the tokens pass, otherwise the first complaint. Each branch must
+// Returns an empty string when the tokens pass, otherwise the first complaint with its place in
+// `c`: the token or character at fault, or the start of whatever is never closed. Each branch must
 // move `i` forward or return, or the loop would not end. Only the tokens are judged: the number,
 // type and order of operands are not.
 std::string CheckContentTokens(std::string_view c) {
     std::size_t i = 0;
-    int depth = 0; // arrays and dictionaries
+    // The offset of each array or dictionary still open, the innermost last.
+    std::vector<std::size_t> opened;
     while (i < c.size()) {
+        // The branches move `i` before some faults show, so the token's start is kept for the
+        // complaints.
+        const std::size_t at = i;
         const char ch = c[i];
         if (IsSpace(ch)) {
             ++i;
@@ -259,37 +294,40 @@
             // A backslash as the last character pushes `i` one past the size, hence the comparison
             // with >= instead of ==.
             if (i >= c.size()) {
-                return "an unterminated string";
+                return Located("an unterminated string", c, at);
             }
             ++i;
         } else if (ch == '<' && i + 1 < c.size() && c[i + 1] == '<') {
-            ++depth;
+            opened.push_back(at);
             i += 2;
         } else if (ch == '>' && i + 1 < c.size() && c[i + 1] == '>') {
-            if (--depth < 0) {
-                return "\">>\" without \"<<\"";
-            }
+            if (opened.empty()) {
+                return Located("\">>\" without \"<<\"", c, at);
+            }
+            opened.pop_back();
             i += 2;
         } else if (ch == '<') {
             // The branch for "<<" comes first, so a "<" that gets here opens a hex string. White
             // space between the digits is allowed, and "<>" passes as an empty string.
             const std::size_t end = c.find('>', i);
             if (end == std::string_view::npos) {
-                return "an unterminated hex string";
+                return Located("an unterminated hex string", c, at);
             }
             for (std::size_t k = i + 1; k < end; ++k) {
                 if (!std::isxdigit(static_cast<unsigned char>(c[k])) && !IsSpace(c[k])) {
-                    return "a hex string with a non-hex character";
+                    // The character itself is the better place here than the start of the string.
+                    return Located("a hex string with a non-hex character", c, k);
                 }
             }
             i = end + 1;
         } else if (ch == '[') {
-            ++depth;
+            opened.push_back(at);
             ++i;
         } else if (ch == ']') {
-            if (--depth < 0) {
-                return "\"]\" without \"[\"";
-            }
+            if (opened.empty()) {
+                return Located("\"]\" without \"[\"", c, at);
+            }
+            opened.pop_back();
             ++i;
         } else if (ch == '/') {
             ++i;
@@ -299,7 +337,7 @@
         } else if (IsDelimiter(ch)) {
             // What is left for this branch is ")", "{", "}" and a single ">"; the other delimiters
             // were handled above.
-            return std::string("a stray \"") + ch + "\"";
+            return Located(std::string("a stray \"") + ch + "\"", c, at);
         } else {
             // The current character is neither white space nor a delimiter, so the token has at
             // least one character and token[0] exists.
@@ -313,10 +351,10 @@
             // number, "xyz" as an unknown operator.
             if (IsDigit(first) || first == '+' || first == '-' || first == '.') {
                 if (!IsPdfNumber(token)) {
-                    return Quoted(token) + " is not a PDF number";
+                    return Located(Quoted(token) + " is not a PDF number", c, at);
                 }
             } else if (ContentOperators().count(token) == 0) {
-                return Quoted(token) + " is not an operator";
+                return Located(Quoted(token) + " is not an operator", c, at);
             } else if (token == "ID") {
                 // Inline image data runs to "EI" after white space.
                 std::size_t end = i;
@@ -327,13 +365,18 @@
                        !(IsSpace(c[end - 1]) && (end + 2 >= c.size() || IsSpace(c[end + 2])))) {
                 }
                 if (end == std::string_view::npos) {
-                    return "inline image data without EI";
+                    return Located("inline image data without EI", c, at);
                 }
                 i = end + 2;
             }
         }
     }
-    return depth == 0 ? std::string() : "an array or dictionary left open";
+    // Brackets that were closed have been removed, so the last offset left is that of the innermost
+    // one without an end.
+    if (!opened.empty()) {
+        return Located("an array or dictionary left open", c, opened.back());
+    }
+    return {};
 }
 
 namespace {
